A copied international manager can end up without a collator. When the source's collator cannot be cloned, the copy silently holds null, and the first comparison or wildcard query made through it dereferences that null. A copy should instead get a new collator for the same collation dialect, with the source's wildcard. If no collator can be made for it either, cloning should still return the copy but push VE_INTL_MGR_FAILED. That error should also say which dialect and which collation dialect failed, both here and when creating a manager fails. Successful creation must give the same results as today.

The copy constructor of VIntlMgr clones the source's collator, and its own comment admits that the clone can come back null and that Create tests for this. Create is only one of the places that copy a manager. Clone is a bare `return new VIntlMgr(*this)`, so it hands the caller whatever the constructor produced, with no test and no error.

A null there is not harmless. GetWildChar calls straight through fCollator, and the comment in it says that the forwarding methods below do the same. A manager that came from Clone with a null collator therefore looks complete, with its dialect and its date patterns, until the first text comparison dereferences null. By then nothing connects the crash to the copy that caused it.

Take a French manager with dialect 1036, a collator for 1036 and a wildcard that its task has set to U+002A. If the collator's Clone answers null, the copy today has fDialect 1036 and fCollator null, and GetWildChar on it is undefined behaviour. With the new constructor body, `_InitCollator` is asked for collation 1036. Both dialects agree, so the manager passes itself, and SetWildChar then puts U+002A on the new collator. The copy behaves like its source.

The constructor is the right place for this, rather than Clone. It is public, and both Create and Clone go through it, so a repair there covers every copy. The fields must already be in place when `_InitCollator` passes `this`, because the collator may read the locale through the manager. In the constructor body they are, since the whole initializer list has run. I want the comment in `_InitCollator` to state that dependency.

The collation dialect has to come from the source's collator and not from the manager's own dialect, because the two can differ. A manager created with dialect 1036 and collation 1033 must be repaired with 1033. A Hungarian manager has dialect 1038 but a collator for 1033, so the repair asks for 1033 and passes null as the manager, exactly as the first creation does.

One further case is a source that has no collator itself, which can happen if an earlier copy failed. There is no collator to read a dialect from, so I derive the collation from the manager's dialect by the rule that Create uses, including the Hungarian and Thai replacement. That gives such a copy a chance to recover. There is no wildcard to carry over in that case, so the new collator keeps its default.

To share that rule, it has to move out of Create into a helper of its own. While moving it I notice that the `found` flag does no work. When neither the code nor its primary code is in the table, CompleteDialectCode returns 1033, and 1033 is neither 1038 nor 1054, so the replacement test fails with or without the flag. For collation code 1038 the result is 1033 both before and after. I can drop the out parameter, and the comment about overwriting it goes too.

Create can then be simpler. At present, if the copy of the current manager has no collator, it is released and a second manager is built from scratch. Once the constructor itself tries to make a collator for the same collation dialect, a second attempt would call the same VCollator_system::Create with equivalent arguments and would probably fail in the same way. So both roads, the copy and the fresh manager, lead to one test of fCollator, and one place releases the manager and reports the failure.

The conditions for taking the copy road must not move. The dialect, the collator's dialect and the option byte all have to match, and the current manager must have a collator. I keep those four conditions in a small predicate. The copy still gets Reset on its own collator, so a wildcard set by the current task does not leak into the new manager, even when the collator was remade and had the task's wildcard put on it first.

The locale fields need care in the reorganised Create. A copy carries them over, so only a fresh manager should call `_InitLocaleVariables`, and only after its collator was made, which is the present order. A fresh manager whose collator fails is released without reading the locale, as it is now.

That leaves the question of what Clone does when both the clone and the new collator fail. Returning null would match Create, but the declaration of Clone promises a copy with one reference, and callers probably do not test the result. The copy is also still useful for its dialect and formats. I therefore keep returning it and push VE_INTL_MGR_FAILED, so that the failure is recorded at the moment it happens. I considered falling back to English collation as a last resort, but that would quietly change the order of sorted text, which is worse than a reported error.

Since the same error now comes from two operations, a bare code is not enough to act on. `_ThrowError` already takes optional texts as the parameters p1 to p3, so I pass the manager's dialect and the collation dialect in decimal. A failed Create for Hungarian gives 1038 and 1033 where today the error carries neither number. The error code does not change, so anything that tests for VE_INTL_MGR_FAILED still works.

The option byte is a smaller point. `_InitCollator` ignores its options argument, and VCollator_system::Create documents that it always gives byte 1, so a remade collator matches the one it replaces. I still pass the source's options, so the call remains correct if the argument is ever honoured. For a source without a collator I pass 1, the value that such a collator gets anyway.

The failing clone is hard to provoke from a test, because it depends on the platform refusing to copy a collation. Tests can still pin down what surrounds it. Clone of a manager with a changed wildcard keeps that wildcard, while Create with the codes and options of the current manager gives the default one. Create with 1038 or 1054 for both codes gives a collator whose dialect is 1033. A manager created through the copy road also has the same date patterns as the current one.

@@ -15,11 +15,10 @@
 namespace {
 
 // The code resolved, then its primary code when the table lacks it, then
-// 1033; found tells whether the table had the code or its primary code.
-uint32 CompleteDialectCode(uint32 dialect, bool& found)
+// 1033.
+uint32 CompleteDialectCode(uint32 dialect)
 {
     const uint32 code = VIntlMgr::ResolveDialectCode(dialect);
-    found = true;
     if (VIntlMgr::IsDialectCode(code))
         return code;
     // The low 10 bits hold the language and 0x400 selects its primary region: 3084 (0xC0C) becomes
@@ -27,8 +26,44 @@
     const uint32 primary = (code & 0x3FF) | 0x400;
     if (VIntlMgr::IsDialectCode(primary))
         return primary;
-    found = false;
     return VIntlMgr::kDefaultDialect;
+}
+
+// The completed code of the dialect whose rules collate text for the dialect.
+uint32 CompleteCollationCode(uint32 dialect)
+{
+    const uint32 code = CompleteDialectCode(dialect);
+    // Hungarian and Thai collate as English.
+    return code == 1038 || code == 1054 ? VIntlMgr::kDefaultDialect : code;
+}
+
+// The dialect the manager collates by: its collator's, which can differ from
+// its own; without a collator, the one its own dialect calls for.
+uint32 CollationCodeOf(const VIntlMgr& manager)
+{
+    const VCollator* collator = manager.GetCollator();
+    return collator != nullptr ? collator->GetDialectCode() : CompleteCollationCode(manager.GetDialectCode());
+}
+
+// Whether a copy of the manager can answer a request for these completed
+// codes and options; false for null and for a manager without a collator.
+bool CanServeRequest(const VIntlMgr* manager, uint32 dialect, uint32 collation, uint8 options)
+{
+    if (manager == nullptr || manager->GetDialectCode() != dialect)
+        return false;
+    const VCollator* collator = manager->GetCollator();
+    return collator != nullptr && collator->GetDialectCode() == collation && collator->GetOptions() == options;
+}
+
+// Pushes VE_INTL_MGR_FAILED with the manager's dialect as "p1" and the
+// collation dialect as "p2", both in decimal.
+void ReportMissingCollator(uint32 dialect, uint32 collation)
+{
+    VString dialectText;
+    dialectText.AppendULong8(dialect);
+    VString collationText;
+    collationText.AppendULong8(collation);
+    _ThrowError(VE_INTL_MGR_FAILED, &dialectText, &collationText);
 }
 
 }  // namespace
@@ -38,8 +73,9 @@
 VIntlMgr::VIntlMgr(uint32 dialect) : fPlatform(dialect), fDialect(dialect) {}
 
 // IRefCountable starts afresh, so the copy does not take over the count of the source. The
-// collator is cloned rather than shared, as each manager releases its own; the clone can come back
-// null, which Create tests for.
+// collator is cloned rather than shared, as each manager releases its own. When the clone comes back
+// null, the body makes a new collator in its place; fCollator stays null only when that fails too,
+// which Create and Clone report.
 VIntlMgr::VIntlMgr(const VIntlMgr& other)
     : VObject(other), IRefCountable(), fPlatform(other.fPlatform), fSpare(other.fSpare),
       fComparisonKind(other.fComparisonKind),
@@ -53,6 +89,15 @@
       fMediumTimePattern(other.fMediumTimePattern), fLongTimePattern(other.fLongTimePattern),
       fFullTimePattern(other.fFullTimePattern), fDateOrder(other.fDateOrder)
 {
+    if (fCollator != nullptr)
+        return;
+    // The option byte that a system collator gets, for a source that has no collator to ask.
+    constexpr uint8 kSystemCollatorOptions = 1;
+    const VCollator* source = other.fCollator;
+    const uint8 options = source != nullptr ? source->GetOptions() : kSystemCollatorOptions;
+    // A new collator starts with the default wildcard, a clone would have kept the source's.
+    if (_InitCollator(CollationCodeOf(other), options) && source != nullptr)
+        fCollator->SetWildChar(source->GetWildChar());
 }
 
 VIntlMgr::~VIntlMgr()
@@ -63,57 +108,53 @@
 
 VIntlMgr* VIntlMgr::Create(uint32 dialect, uint32 collationDialect, uint8 options)
 {
-    bool found = false;
-    const uint32 code = CompleteDialectCode(dialect, found);
-    // Overwrites found, so the test below asks only about the collation code; a fallback to 1033
-    // needs no replacement.
-    uint32 collation = CompleteDialectCode(collationDialect, found);
-    // Hungarian and Thai collate as English.
-    if (found && (collation == 1038 || collation == 1054))
-        collation = kDefaultDialect;
+    const uint32 code = CompleteDialectCode(dialect);
+    const uint32 collation = CompleteCollationCode(collationDialect);
 
     // A copy of the current manager when it is the same, with its wildcard
     // back to the default so that a change made by its task does not leak.
-    if (const VIntlMgr* current = VTask::GetCurrentIntlManager(); current != nullptr) {
-        const VCollator* collator = current->GetCollator();
-        if (current->GetDialectCode() == code && collator != nullptr && collator->GetDialectCode() == collation &&
-            collator->GetOptions() == options) {
-            auto* copy = new VIntlMgr(*current);
-            if (copy->fCollator != nullptr) {
-                // Acts on the clone, so the wildcard in use by the current task's manager stays as
-                // it is.
-                copy->fCollator->Reset();
-                return copy;
-            }
-            // The collator could not be copied: make a new one below.
-            copy->Release();
-        }
+    VIntlMgr* manager = nullptr;
+    if (const VIntlMgr* current = VTask::GetCurrentIntlManager();
+        CanServeRequest(current, code, collation, options)) {
+        manager = new VIntlMgr(*current);
+        // Acts on the copy's own collator, so the wildcard in use by the current task's manager
+        // stays as it is.
+        if (manager->fCollator != nullptr)
+            manager->fCollator->Reset();
+    } else {
+        manager = new VIntlMgr(code);
+        // Only a fresh manager reads the locale; the copy constructor carries the locale fields
+        // over.
+        if (manager->_InitCollator(collation, options))
+            manager->_InitLocaleVariables();
     }
 
-    auto* manager = new VIntlMgr(code);
-    if (!manager->_InitCollator(collation, options)) {
+    if (manager->fCollator == nullptr) {
         // Drops the only reference, so the half-made manager goes away before the error is
         // reported.
         manager->Release();
-        _ThrowError(VE_INTL_MGR_FAILED);
+        ReportMissingCollator(code, collation);
         return nullptr;
     }
-    // The copy path above has no such call because the copy constructor carries the locale fields
-    // over.
-    manager->_InitLocaleVariables();
     return manager;
 }
 
 VIntlMgr* VIntlMgr::Clone() const
 {
-    return new VIntlMgr(*this);
+    auto* copy = new VIntlMgr(*this);
+    // The copy is handed out even without a collator, as its dialect and locale formats still
+    // serve; the error tells that it cannot compare text.
+    if (copy->fCollator == nullptr)
+        ReportMissingCollator(fDialect, CollationCodeOf(*this));
+    return copy;
 }
 
 bool VIntlMgr::_InitCollator(uint32 collationDialect, uint8 /*options*/)
 {
     // An existing collator is kept whatever dialect is asked for. The manager passes itself only
-    // when both dialects agree: with 1038 for both, Create has changed the collation to 1033, so
-    // null is passed.
+    // when both dialects agree: CompleteCollationCode gives 1033 for 1038, so a manager of 1038
+    // passes null. The copy constructor calls this from its body, where the fields that the
+    // collator may read through the manager are already copied.
     if (fCollator == nullptr)
         fCollator = VCollator_system::Create(collationDialect, collationDialect == fDialect ? this : nullptr);
     return fCollator != nullptr;
@@ -122,7 +163,8 @@
 UniChar VIntlMgr::GetWildChar() const
 {
     // fCollator is used untested here and in the forwarding methods below, so they need a manager
-    // whose collator was made.
+    // whose collator was made. Create hands out no other; Clone pushes VE_INTL_MGR_FAILED when its
+    // copy has none.
     return fCollator->GetWildChar();
 }
 
